When sending the blank sheets to a printer or a file goes wrong, the application's log gets nothing from the report system. Native output gives "Não foi possível gravar o arquivo." whether the print job, the replacement of the old file or the final rename failed. Printing gives only "Não foi possível imprimir.", and a sheet the printer refuses to open between pages goes unnoticed. Please have these failures leave warnings that name the step, the destination and the reason where there is one, so that a failure at a station can be diagnosed. Return values and the messages users see must stay the same.

The native output branch of GravaArquivo has three steps that can fail: ImprimeDocumentoBranco writes the ".tmp" file, QFile::remove clears the old output, and QFile::rename moves the new file into place. The result of the remove is discarded, and the other two end in the same `ok == false` and the same sentence in `erro`. Execute does the same for the printer with "Não foi possível imprimir.". These sentences suit the user, but whoever has to find the cause learns nothing from them.

ImprimeDocumentoBranco loses information too. It returns false when `p.begin` fails and returns `p.end()` at the finish, so a caller cannot tell the two apart. It also ignores what `impressora.newPage()` returns. If that call fails between two pages, the loop goes on and draws the next page on whatever sheet is open, and the function can still return true. That case worries me most, because nothing at all reports it.

I want the detail in the log and not in UltimoErro. That text is shown to the user, and a path with a system reason would make it worse for them, besides changing a string that tests may check. A logging category, "branco.sistema", lets the warnings be filtered apart from the rest of the program. It lives in an unnamed namespace with a small helper, DestinoImpressao, which gives the job's output file when one is set and the printer's name otherwise. The helper is needed because the same printing function serves both a native output file and a real printer.

For the file steps I use QFile objects instead of the static functions, since only an object keeps an errorString to report. The remove must still be attempted every time, as it is now. A missing old file makes it return false, which is the normal case for a new name, so I warn only if the remove fails and the file still exists. Testing `exists` before the remove would look tidier, but it would skip the attempt for a dangling symbolic link, which the present code does try to delete.

Take OutputFileName "folhas.prn" with an old file of that name that cannot be deleted. Today the remove fails silently, the rename fails because it does not overwrite, "folhas.prn.tmp" is removed, and the caller gets false with "Não foi possível gravar o arquivo.". With the change the caller gets exactly the same, while the log holds a warning about the old file with its reason, one about the rename with its reason, and a closing one that says "native output" and repeats the user's message. The closing warning also covers a failed snapshot, and a failed renderer under its DisplayName, so those no longer pass unlogged.

Now take a three-page job where `newPage` returns false before page 2 only. Today page 2 is drawn anyway and nothing is said. With the change it is still drawn, because I do not want to alter when a job counts as failed here, but a warning names page 2, the destination and the printer state as a number. The short-circuit in `!primeira && !impressora.newPage()` keeps the call out of the first pass, so no blank sheet comes out first.

In Execute I log both Impressora.nome and the name the QPrinter actually holds. Qt probably ignores a name it does not know, in which case the two differ and the job was aimed at another device. The preview also calls ImprimeDocumentoBranco, so its print failures gain the warnings from that function without any change there, and the signature stays as it is.

A test should pin down that native output over a directory that cannot be replaced still returns false with the same UltimoErro, and that a message handler receives warnings in "branco.sistema". It should also check that native output to a new name succeeds without a warning about an old file, since that is where a careless check on the remove would produce noise.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +22,19 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSistema, "branco.sistema")
+
+// Where a print job goes, for the log: its output file when one is set, else its printer.
+QString DestinoImpressao(const QPrinter &impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    return arquivo.isEmpty() ? impressora.printerName() : arquivo;
+}
+
+} // namespace
 
 QString TRvRender::PrimeiraExtensao() const
 {
@@ -115,23 +129,34 @@
         QPrinter impressora(QPrinter::HighResolution);
         // The job goes to a ".tmp" file first, so a failed print leaves an existing output file
         // alone.
-        impressora.setOutputFileName(OutputFileName + QStringLiteral(".tmp"));
+        const QString temporario = OutputFileName + QStringLiteral(".tmp");
+        impressora.setOutputFileName(temporario);
         impressora.setDocName(SystemPrinter.Title);
         ok = ImprimeDocumentoBranco(doc, impressora, 1, 9999);
         if (ok) {
-            // QFile::rename does not overwrite, so the old file has to go first.
-            QFile::remove(OutputFileName);
-            ok = QFile::rename(OutputFileName + QStringLiteral(".tmp"), OutputFileName);
+            // QFile::rename does not overwrite, so the old file has to go first. There may be
+            // none, so a failed remove is worth a warning only while the file is still there.
+            QFile antigo(OutputFileName);
+            if (!antigo.remove() && antigo.exists())
+                qCWarning(lcSistema) << "could not remove the old file" << OutputFileName << antigo.errorString();
+            QFile novo(temporario);
+            ok = novo.rename(OutputFileName);
+            if (!ok)
+                qCWarning(lcSistema) << "could not rename" << temporario << "to" << OutputFileName << novo.errorString();
         }
         if (!ok) {
-            QFile::remove(OutputFileName + QStringLiteral(".tmp"));
+            QFile::remove(temporario);
             erro = QStringLiteral("Não foi possível gravar o arquivo.");
         }
     } else {
         ok = rb::GravaSnapshot(doc, OutputFileName, erro);
     }
-    if (!ok)
+    if (!ok) {
         UltimoErro = erro;
+        const QString formato = RenderObject ? RenderObject->DisplayName
+                                             : (DoNativeOutput ? QStringLiteral("native output") : QStringLiteral("snapshot"));
+        qCWarning(lcSistema) << "saving failed:" << formato << OutputFileName << erro;
+    }
     return ok;
 }
 
@@ -183,8 +208,12 @@
                 QCoreApplication::processEvents();
             }
         });
-        if (!ok)
+        if (!ok) {
             UltimoErro = QStringLiteral("Não foi possível imprimir.");
+            // The two names differ when the chosen printer was not the one taken.
+            qCWarning(lcSistema) << "printing failed: chosen printer" << Impressora.nome << "printer in use"
+                                 << impressora.printerName();
+        }
     } else if (gerou && ReportDest == rdFile) {
         ok = GravaArquivo();
     }
@@ -259,14 +288,18 @@
     // measured from the page's top left.
     impressora.setFullPage(true);
     QPainter p;
-    if (!p.begin(&impressora))
+    if (!p.begin(&impressora)) {
+        qCWarning(lcSistema) << "could not start the print job on" << DestinoImpressao(impressora);
         return false;
+    }
     // begin has already opened the first sheet, so newPage is due only between pages; otherwise a
     // blank sheet would come out first.
     bool primeira = true;
     for (int k : paginas) {
-        if (!primeira)
-            impressora.newPage();
+        // A refused sheet is only logged; the job goes on.
+        if (!primeira && !impressora.newPage())
+            qCWarning(lcSistema) << "no new sheet for page" << k << "on" << DestinoImpressao(impressora)
+                                 << "printer state" << static_cast<int>(impressora.printerState());
         primeira = false;
         if (aoImprimir)
             aoImprimir(k);
@@ -274,5 +307,8 @@
         // within the document.
         rb::DesenhaPaginaBranco(p, doc.paginas[k - 1], impressora.resolution());
     }
-    return p.end();
-}
+    const bool terminou = p.end();
+    if (!terminou)
+        qCWarning(lcSistema) << "could not finish the print job on" << DestinoImpressao(impressora);
+    return terminou;
+}
